When `tables()` or `columns()` meets an error partway through reading, it returns the names read so far, and nothing tells the caller that the list is cut short. Backup and restore work from these column lists, so a cut list can silently leave data out. A list whose reading breaks off should come back empty, as it already does when the statement cannot be compiled.

A statement should also be finalized when a function passed to `forEachRow()` or `execEach()` throws; today it stays open on the connection. Results in all other cases must stay the same.

The query methods all follow the same pattern by hand: `compile()` returns a raw `sqlite3_stmt *`, the method steps it, and a `sqlite3_finalize(st)` near the bottom ends it. Two weaknesses come from that repetition. The list methods lose the reason why their loop ended, and the statement is finalized only when control actually reaches the line that does it.

The first weakness is the serious one. `tables()` and `columns()` loop with `while (sqlite3_step(st) == SQLITE_ROW)` and then return whatever they collected. That condition turns false for `SQLITE_DONE`, which means the whole result was read, but also for `SQLITE_CORRUPT`, `SQLITE_BUSY`, `SQLITE_IOERR` or any other error. The result code is compared and dropped, so after the loop the two cases look the same.

Take a schema with tables `a`, `b` and `c`, where the step for the third row reports `SQLITE_CORRUPT`. Today `tables()` returns `a` and `b`, a perfectly plausible answer. `columns()` behaves alike: if a table has `id INTEGER` and `name TEXT` and the step for the second row fails, the caller gets only the pair for `id`. With the result code kept, both calls return an empty list.

This matters because of who asks. The code that copies the register into a file and the code that copies out of a server both loop over `columns()` for the `main` schema, and the restore rules read a source table's columns the same way. A short list probably means a copy that lacks a column without any step having failed, which is the worst outcome a backup can have.

An empty list is the right signal within the present signatures. Both methods already return one when `compile()` gives null, and `columns()` returns one for a table that does not exist, so callers have to cope with it today. It does not say why the list is empty, but unlike a partial list it cannot be mistaken for a complete table. I still have to check that each caller treats an empty list as a failure and does not simply skip the table.

The other methods already judge the last result code correctly. `exec()` returns `rc == SQLITE_DONE`, and `forEachRow()` returns `taken && rc == SQLITE_DONE`. So the rule exists twice in the code and is missing in the two places that need it as well. I prefer to state it once, in a helper I call `stepThrough()`, over adding an `rc` variable to two more loops. It steps a statement, hands it to a function at every row, and returns true only when the last step gave `SQLITE_DONE`.

`stepThrough()` also returns false for a null statement and when the row function returns false. This covers what `forEachRow()` promises about `take`: if `take` returns false on row 2 of 5, the present loop ends with `taken` false and the method returns false; the helper returns false at that same row, without another step. `exec()` passes a function that always returns true, so it still steps through any rows to the end, as its empty loop does now.

The second weakness is about leaving early. `forEachRow()` calls `take(row)` and `execEach()` calls `next(&row)` between compiling and finalizing. Both are arbitrary `std::function` objects, and the code inside them can throw, if only `std::bad_alloc`. Then the unwinding passes the `sqlite3_finalize(st)` line and nothing owns the statement any more. I do not know of a callback that throws on purpose, but the method should not depend on that.

The cost of such a leak is more than some memory. A SELECT that stops halfway and is never finalized or reset keeps its read transaction open, which can get in the way of a later commit or detach on the same connection. SQLite also keeps a connection alive as long as it has unfinalized statements, so the file probably stays open longer than anyone expects.

For this I let `compile()` return a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. A catch block in each method would work too, but it would add a further place to finalize to each of them, and the ordinary `!st` test reads the same with a smart pointer. Inside `compile()` the raw pointer goes into its owner before `bindValues()` runs, so a throw while binding is covered as well. The conditions for null stay as they are: no database, a refused text, or a text without a statement.

A small wrapper class with its own methods for stepping, binding and reading was the other candidate. It would hide the `get()` calls, but it would wrap half a dozen SQLite functions, most of which are used in only one or two places. The owner plus one stepping function is smaller, and `execEach()` and `scalar()`, which do not read to the end of a result, can keep calling SQLite directly. `scalar()` still gives the first column of the first row, or a null value when there is no row or an error occurs.

Two details of timing need care. The statement passed to `stepThrough()` is a temporary, which lives until the end of the full expression that contains the call, so it is finalized before the method hands control back and a following `COMMIT` or `DETACH` finds no open statement. In `forEachRow()` the column count is now taken while standing on a row and no longer before the first step. For an ordinary query it is the same number, and for a result without rows it is not needed.

In `execEach()` the order of binding, stepping, resetting and clearing stays exactly as it is, and so does the rule that a statement returning a row counts as refused. A null statement still returns false before `next` is called even once, so a caller's source of rows is not advanced for nothing. Rows written before a refused one also remain, as the comment above the method says. The comment at the top of the file needs an update, since it describes the method itself as finalizing and does not mention lists that break off.

A test can provoke the broken read without a damaged file. On an in-memory handle with many tables, it calls `tables()` once to have the schema loaded, then sets a `sqlite3_progress_handler` on `db()` that aborts after enough calls to let some rows through, and expects an empty list; the same works for `columns()` on a wide table. It should also check that the full lists come back in the same order once the handler is gone. For the leak, a `take` that throws on its second row, and a `next` that does the same, should leave `sqlite3_next_stmt(db(), nullptr)` null. Finally, a `take` that returns false should still make `forEachRow()` return false.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection to an encrypted file or an in-memory database, and runs statements
  * on it. One of the two open methods comes first, once per object, because each overwrites db_
  * without closing what it held. The query methods then share one path: compile() prepares and
- * binds, the method steps the statement, and it finalizes it before returning. Without an open
- * database compile() gives null, which they report as false, a null value or an empty list.
+ * binds, and the statement it returns is finalized on every way out of the method, an exception
+ * included. Without an open database compile() gives null, which they report as false, a null
+ * value or an empty list. A list whose reading breaks off is empty as well, never a part.
  */
 #include "records/file/file_handle.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <memory>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -20,19 +22,41 @@
 
 namespace {
 
-// Returns a statement the caller must finalize, or null. Only the first statement in the text is
+struct Finalize {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+// A statement that is finalized with its owner.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Returns the statement with its values bound, or null. Only the first statement in the text is
 // compiled, and text holding none, such as a lone comment, prepares without error but leaves st
 // null, hence the extra test.
-sqlite3_stmt *compile(sqlite3 *db, const QString &sql, const QVariantList &values)
+StatementPtr compile(sqlite3 *db, const QString &sql, const QVariantList &values)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (!db || sqlite3_prepare_v2(db, text.constData(), text.size(), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
+    const bool prepared = db && sqlite3_prepare_v2(db, text.constData(), text.size(), &st, nullptr) == SQLITE_OK;
+    StatementPtr owned(st);
+    if (!prepared || !owned)
         return nullptr;
+    bindValues(owned.get(), values);
+    return owned;
+}
+
+// Steps the statement to its end and hands it to `each` at every row. True only after a full read,
+// which ends in SQLITE_DONE: false for a null statement, on an error, or when `each` returned
+// false to stop.
+template <typename Each>
+bool stepThrough(const StatementPtr &st, Each each)
+{
+    if (!st)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (!each(st.get()))
+            return false;
     }
-    bindValues(st, values);
-    return st;
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -73,79 +97,59 @@
 
 bool FileHandle::exec(const QString &sql, const QVariantList &values)
 {
-    sqlite3_stmt *st = compile(db_, sql, values);
-    if (!st)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return stepThrough(compile(db_, sql, values), [](sqlite3_stmt *) { return true; });
 }
 
 // Rows already written stay when a later one is refused, unless the caller wraps the call in a
 // transaction and rolls it back. A statement that returns a row also counts as refused.
 bool FileHandle::execEach(const QString &sql, const std::function<bool(QVariantList *)> &next)
 {
-    sqlite3_stmt *st = compile(db_, sql, {});
+    const StatementPtr st = compile(db_, sql, {});
     if (!st)
         return false;
     QVariantList row;
     bool ok = true;
     while (ok && next(&row)) {
-        bindValues(st, row);
-        ok = sqlite3_step(st) == SQLITE_DONE;
+        bindValues(st.get(), row);
+        ok = sqlite3_step(st.get()) == SQLITE_DONE;
         // SQLite refuses new bindings until the statement is reset. Clearing them keeps a shorter
         // next row from inheriting this row's values.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+        sqlite3_reset(st.get());
+        sqlite3_clear_bindings(st.get());
         row.clear();
     }
-    sqlite3_finalize(st);
     return ok;
 }
 
 bool FileHandle::forEachRow(const QString &sql, const std::function<bool(const QVariantList &)> &take)
 {
-    sqlite3_stmt *st = compile(db_, sql, {});
-    if (!st)
-        return false;
-    const int n = sqlite3_column_count(st);
     QVariantList row;
-    int rc;
-    bool taken = true;
-    while (taken && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    return stepThrough(compile(db_, sql, {}), [&](sqlite3_stmt *st) {
+        const int n = sqlite3_column_count(st);
         row.clear();
         for (int i = 0; i < n; ++i)
             row << columnValue(st, i);
-        taken = take(row);
-    }
-    sqlite3_finalize(st);
-    // When take stopped the loop, rc is still SQLITE_ROW; a failed step leaves an error code. Only
-    // a full read ends in SQLITE_DONE.
-    return taken && rc == SQLITE_DONE;
+        return take(row);
+    });
 }
 
 QVariant FileHandle::scalar(const QString &sql, const QVariantList &values)
 {
-    sqlite3_stmt *st = compile(db_, sql, values);
-    if (!st)
-        return {};
-    const QVariant v = sqlite3_step(st) == SQLITE_ROW ? columnValue(st, 0) : QVariant();
-    sqlite3_finalize(st);
-    return v;
+    const StatementPtr st = compile(db_, sql, values);
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? columnValue(st.get(), 0) : QVariant();
 }
 
 QStringList FileHandle::tables(const QString &schema)
 {
     QStringList names;
-    sqlite3_stmt *st = compile(db_, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table'").arg(SqlText::quotedName(schema)), {});
-    if (!st)
-        return names;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return names;
+    const bool whole = stepThrough(
+        compile(db_, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table'").arg(SqlText::quotedName(schema)), {}),
+        [&](sqlite3_stmt *st) {
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            return true;
+        });
+    // The names read before an error would pass for the whole list.
+    return whole ? names : QStringList();
 }
 
 QList<QPair<QString, QString>> FileHandle::columns(const QString &schema, const QString &table)
@@ -153,17 +157,16 @@
     QList<QPair<QString, QString>> cols;
     // In table_info's result, column 1 is the name and column 2 the declared type. A table that
     // does not exist gives no rows, so the list is empty.
-    sqlite3_stmt *st =
-        compile(db_, QStringLiteral("PRAGMA %1.table_info(%2)").arg(SqlText::quotedName(schema), SqlText::quotedName(table)), {});
-    if (!st)
-        return cols;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
-        cols.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
-                     type ? QString::fromUtf8(type) : QString()});
-    }
-    sqlite3_finalize(st);
-    return cols;
+    const bool whole = stepThrough(
+        compile(db_, QStringLiteral("PRAGMA %1.table_info(%2)").arg(SqlText::quotedName(schema), SqlText::quotedName(table)), {}),
+        [&](sqlite3_stmt *st) {
+            const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+            cols.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
+                         type ? QString::fromUtf8(type) : QString()});
+            return true;
+        });
+    // As in tables(): a part of the columns must not pass for all of them.
+    return whole ? cols : QList<QPair<QString, QString>>();
 }
 
 } // namespace records
